The user guide's pictures should not depend on who takes them. The screenshot program asks for an English window, yet it works on the settings of the user running it. A French choice stored there can therefore win over English, and the files it opens land in that user's recent files. We want each run to start from the program's defaults and leave the user's settings alone. The French manual also needs its own pictures, so accept an optional last argument, `fr`, that takes them in French. The existing four-argument call should keep working and give English.

The program builds its window with a `QSettingsStore` and the language identifiers `{0x09, 0x09}`. Those identifiers look like a request for English, but they are only a fallback. The settings class uses the language it is given only when none is stored, and `QSettingsStore` reads the real configuration of the account: on Linux the user's own configuration file, on Windows the registry. So the pictures depend on what the person running the program last chose in Vexilo's Options menu.

The dependence also runs the other way. `openIconFile` puts the file it reads into the recent files, so `window.openIconFile(argv[2])` writes to the same configuration. Anyone who regenerates the guide on their own machine probably finds sample icons in their Reopen menu afterwards, and may lose older entries, because that menu holds five items. A tool that only takes pictures should not have that side effect.

The second need is French. The program ships a manual per language and the window speaks both, yet there is no way to ask this tool for French pictures. With the present check, `argc != 5` turns any extra argument into the usage message and exit status 2. The only route is to store French in one's own settings first, which is the same accident used on purpose.

I considered keeping `QSettingsStore` and calling `switchLanguage` once the window is up. That would probably give the right language, but it would probably also store the choice, so a French run could change the user's own program and the next run would have to undo it. It would do nothing for the recent files either. Redirecting QSettings to a temporary folder depends on the platform, and on Windows the store uses the registry. `MainWindow` takes any `core::SettingsStore&`, and that interface is small, so a store held in memory is the cleaner choice. It removes both the reading and the writing, and the language identifiers then decide the language because nothing stored can override them.

The in-memory store has to behave like a real one, because `Settings` will write to it and read back during the run. I keep a map from key path to a vector of `SettingValue`. The vector keeps the order in which values were written, which serves as the enumeration order the interface asks for. Writing an existing name replaces its text in place, so a repeated write never produces two values of one name. `openKey` creates a missing key, `values` on an unknown key gives an empty list, and `deleteKey` reports whether there was anything to delete. I refuse the machine-wide root, which matches the per-user behaviour on Linux, so `chooseRoot` should settle on the user root. `settings` stays declared before `window`, so it still outlives the window that holds a reference to it.

For the argument, I accept exactly `fr` in sixth position of `argv`, counting the program name, and nothing else. A misspelt language should stop the run, because English pictures landing in a French folder would be easy to miss. French needs 0x0C for both the user and the system identifier, because the default language is French only when both are. One `std::uint16_t` used for both keeps them in step and avoids a narrowing conversion inside the braces.

Take a user whose stored language is `1`, which the settings read as French. Today the four-argument call passes 0x09 twice, the stored value wins, and the English guide gets French pictures. With the in-memory store no language is found, 0x09 stands, and the window is English. Now take the same call with `fr` at the end. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards `french` is true, both identifiers are 0x0C, and the window starts in French. With `de` instead, `argc` is still 6 but `french` is false, so the result remains the usage message and 2.

The pictures keep the same file names in both languages, so a French run into the English folder would overwrite the English set. I leave the folder to the caller, who already names it, and say so in the opening comment beside the new argument. The usage text gains `[fr]` as well.

A check should pin down three things. With French stored in the user's configuration, the four-argument call still gives an English window. The `fr` call gives a French one. After either run the user's stored language and recent files are what they were before. It is also worth checking that an unknown sixth argument still returns 2 without taking any picture.

@@ -2,22 +2,67 @@
 // 32*32 pasteboard (the family's largest set of pictures), the palettes and the large sizes of
 // a modern icon; the viewer at 400 % over the checkerboard; the icon group question of an
 // executable with two groups. Run by scripts/screenshots under a virtual X server:
-//   vexilo-screenshots OUTPUT_FOLDER ICNS_FILE MODERN_ICNS_FILE EXE_FILE
+//   vexilo-screenshots OUTPUT_FOLDER ICNS_FILE MODERN_ICNS_FILE EXE_FILE [fr]
+// The pictures are in English, or in French with "fr" last; their file names are the same, so
+// each language wants an output folder of its own. The user's settings are not read or changed.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "flows/settings.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
 #include "ui/picture_viewer.h"
-#include "ui/qsettings_store.h"
 #include "ui/resources.h"
 
 namespace {
+
+using vexilo::core::SettingsRoot;
+using vexilo::core::SettingValue;
+
+// The settings of one run, kept in memory: the window starts from the program's defaults,
+// whatever the user has stored, and the files opened here stay out of their recent files.
+class RunSettings : public vexilo::core::SettingsStore {
+ public:
+  // Per user only, as the window program's store is on Linux.
+  bool openKey(SettingsRoot root, std::string_view path) override {
+    if (root != SettingsRoot::User) return false;
+    keys_.try_emplace(std::string(path));
+    return true;
+  }
+  bool deleteKey(SettingsRoot root, std::string_view path) override {
+    return root == SettingsRoot::User && keys_.erase(std::string(path)) != 0;
+  }
+  std::vector<SettingValue> values(SettingsRoot root, std::string_view path) override {
+    const auto key = keys_.find(std::string(path));
+    if (root != SettingsRoot::User || key == keys_.end()) return {};
+    return key->second;
+  }
+  bool writeValue(SettingsRoot root, std::string_view path, std::string_view name,
+                  std::string_view text) override {
+    if (!openKey(root, path)) return false;
+    std::vector<SettingValue>& key = keys_[std::string(path)];
+    for (SettingValue& value : key) {
+      if (value.name != name) continue;
+      value.text = text;
+      return true;
+    }
+    key.push_back({std::string(name), std::string(text)});
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<SettingValue>> keys_;  // by path, values in writing order
+};
 
 bool save(QWidget& widget, const char* folder, const char* name) {
   QTest::qWait(200);  // let every pending paint land
@@ -31,11 +76,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) return std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICNS_FILE MODERN_ICNS_FILE EXE_FILE\n", argv[0]), 2;
+  const bool french = argc == 6 && std::string_view(argv[5]) == "fr";
+  if (argc != 5 && !french) return std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICNS_FILE MODERN_ICNS_FILE EXE_FILE [fr]\n", argv[0]), 2;
   vexilo::ui::initResources();
-  vexilo::ui::QSettingsStore settings;
+  RunSettings settings;
   vexilo::ui::QtHelpViewer help;
-  vexilo::ui::MainWindow window(settings, help, {0x09, 0x09});
+  // No language is stored in these settings, so the system's identifiers decide it.
+  const std::uint16_t language = french ? 0x0C : 0x09;
+  vexilo::ui::MainWindow window(settings, help, {language, language});
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   window.openIconFile(argv[2]);
